When someone creates an account, the dialog says nothing about the user name until OK is pressed. Only then does a message box say that the name is taken or too long, although both can be known while the name is being typed. Please make the name field itself show that a name would be refused as taken or too long: red text, with the reason as its tooltip, kept up to date as the text changes and when the dialog opens again. An empty name should stay unmarked. The existing refusal messages, their order and the focus behaviour on OK must stay as they are.

CheckNewAccount holds the rules for a new name and also reports them. It reads Edit2, refuses an empty name, refuses a name that is in FAccounts or whose file exists in FFolder, and finally refuses a name that AccountFileNameFits rejects. Each rule sits next to its own Refuse call, so the only way to learn the verdict is to open a modal message box.

That is the cause of the gap. The constructor connects the clicked signals of Button1 and Button2, but nothing in that part listens to the text of Edit2. A user who types a taken name gets no sign of it, goes on to the password, presses OK, and has to dismiss a box before going back to the first field.

Nothing about the rules requires that wait. The list is in memory, the file check is one QFileInfo::exists call, and the length check depends on the name alone. All three are cheap enough to run on each change of a short text field, so I see no need for a timer or a background check.

The central step is to separate the verdict from the message box. I put the rules into a file-local function, FindNameProblem, which takes the name, the account list and the folder and returns a TNameProblem: None, Empty, Taken or TooLong. NameProblemText turns that value into the wording used today. CheckNewAccount and the live mark then ask the same question, so the field cannot follow different rules from the ones OK applies.

The simpler alternative is to repeat the conditions in a slot connected to Edit2. I reject it because the existence rule has two halves, the listed account and the file made by another run, and a second copy could easily lose one of them. Calling CheckNewAccount from the slot is worse still, because it would raise a modal box in the middle of typing. Helpers in an unnamed namespace also leave the class declaration alone, since they need only the values passed to them.

For the display I considered a separate hint label and disabling Button1. The dialog has a fixed size and its layout comes from the generated Ui, so a label would need room that may not be there. A disabled button would take away the refusal messages, which should keep working as they do. Red text plus a tooltip needs no space and leaves the button alone.

ShowNameProblem starts from a default QPalette and sets the Text role only when the name is to be marked. A default palette carries no colours of its own, so assigning it returns Edit2 to the colours it inherits, whatever the desktop theme is. Writing black explicitly would be wrong on a dark theme. I do not use SetTextColor, because it is documented for labels and check boxes, and a line edit draws its text with a different palette role.

Take a list that holds an account named Ann, and type "Ann" into Edit2. Under the present lines the field looks like any other, and only CheckNewAccount produces "User exist already, please input another one!". Under the new lines "An" leaves the field plain if no such account or file exists. The third letter makes FindNameProblem return Taken, so the text turns red and the tooltip carries that same sentence. Typing "Anna" clears both, provided that name is free. "ann" is not matched by the list, because the comparison still counts case.

For the length rule, take a name of 300 ASCII letters that is not in the list. The account file name is the Base64 text of the name plus an extension, and it has to fit 255 bytes. 300 bytes already give 400 Base64 characters, so AccountFileNameFits is false. Today that is reported only on OK. With the change the field turns red as soon as the text passes the limit, and it recovers when enough characters are deleted. The order of the checks is kept, so a name that is both listed and too long is still reported as taken.

An empty field needs its own treatment. FindNameProblem returns Empty for it, because OK must still answer "Please input user first!". ShowNameProblem leaves that case plain, since a dialog that has just opened should not accuse the user of anything, and there would be no text to colour anyway. This is why the function returns a kind of problem and not just a text: the caller has to tell Empty from the other refusals.

The textChanged signal alone is not enough. FAccounts is a reference to the program's list, and the main window appends new accounts to it. If the same dialog object is shown again with the old name still in Edit2, that name may have become taken without any change of text. The new-account branch of showEvent therefore evaluates the name again after giving Edit2 the focus.

A similar gap exists between typing and OK, because another run of the program can create a file of that name in the meantime. CheckNewAccount therefore does not trust the mark on the field. It calls FindNameProblem afresh, updates the mark with the result, and refuses on that result. The field and the message box then agree even when the file appeared after the last keystroke.

I connect textChanged and not textEdited, so that text set by the program is judged as well. This also makes the behaviour easy to test with setText. The handler opens no box and moves no focus, so existing callers that fill Edit2 and then press the button should get the same messages and results as before. What they could notice is the palette and the tooltip of Edit2.

A test should set a listed name and check that the tooltip equals the refusal text and that the Text colour is red, then set a free name and check that the tooltip is empty and the colour is back. It should do the same for a name that has only a file in the folder and for one that is too long, and it should check that an empty name stays unmarked. Another case should add an account to the list while the dialog is hidden, show it again with the same text, and expect the mark. Finally, the script of the message service should see no request while the text changes, and exactly one refusal after OK is pressed with a password and a taken name.

@@ -4,7 +4,8 @@
  * from the generated Ui after setupUi. showEvent refills the combo box from FAccounts each time
  * the dialog opens. Button1Click validates the fields and closes with Ok, while Button2 and reject
  * close with Cancel. Each refusal is shown through FMessages, and focus goes to the field to
- * correct.
+ * correct. A new name that Button1Click would refuse as taken or too long is also marked in Edit2
+ * while it is typed: red text, with the refusal as the tooltip.
  */
 #include "windows/AccountLogin.h"
 
@@ -18,9 +19,65 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Why a name cannot be given to a new account.
+enum class TNameProblem { None, Empty, Taken, TooLong };
+
+// The first problem of AUserName as the name of a new account. Shows nothing, so it can be asked
+// while the name is still being typed.
+TNameProblem FindNameProblem(const QString& AUserName, const TAccountList& AAccounts,
+                             const QString& AFolder) {
+    if (AUserName.isEmpty())
+        return TNameProblem::Empty;
+    // Names are compared exactly, with case counted.
+    const bool listed = std::any_of(AAccounts.begin(), AAccounts.end(), [&](const auto& account) {
+        return account->FUserName == AUserName;
+    });
+    // A file of that name that is not in the list (made by another run since this one started)
+    // belongs to an account too and must not be overwritten.
+    if (listed || QFileInfo::exists(AFolder + AccountFileName(AUserName)))
+        return TNameProblem::Taken;
+    // The length check comes after the existence check, so a taken name is reported as taken even
+    // when it is also too long.
+    if (!AccountFileNameFits(AUserName))
+        return TNameProblem::TooLong;
+    return TNameProblem::None;
+}
+
+// The text that refuses a name with AProblem; empty for None.
+QString NameProblemText(TNameProblem AProblem) {
+    switch (AProblem) {
+    case TNameProblem::Empty:
+        return QStringLiteral("Please input user first!");
+    case TNameProblem::Taken:
+        return QStringLiteral("User exist already, please input another one!");
+    case TNameProblem::TooLong:
+        return QStringLiteral("User name is too long, please input a shorter one!");
+    case TNameProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Marks the name in AEdit as taken or too long, or takes the mark away. An empty field is not
+// marked: the user has not typed anything wrong yet.
+void ShowNameProblem(QLineEdit* AEdit, TNameProblem AProblem) {
+    const bool marked = AProblem == TNameProblem::Taken || AProblem == TNameProblem::TooLong;
+    // A palette without colours of its own gives the field its inherited ones back.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, TColors::Red);
+    AEdit->setPalette(palette);
+    AEdit->setToolTip(marked ? NameProblemText(AProblem) : QString());
+}
+
+} // namespace
 
 TFormAccountLogin::TFormAccountLogin(TMessageService& AMessages, const TAccountList& AAccounts,
                                      const QString& AFolder, QWidget* AParent)
@@ -42,6 +99,9 @@
         label->adjustSize();
     }
     Edit1->setEchoMode(QLineEdit::Password);
+    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& AText) {
+        ShowNameProblem(Edit2, FindNameProblem(AText, FAccounts, FFolder));
+    });
     connect(Button1, &QPushButton::clicked, this, &TFormAccountLogin::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormAccountLogin::reject);
 }
@@ -55,6 +115,8 @@
     ComboBox1->setVisible(!newAccount);
     if (newAccount) {
         Edit2->setFocus();
+        // A name left from the last time may have been taken since, without any change of text.
+        ShowNameProblem(Edit2, FindNameProblem(Edit2->text(), FAccounts, FFolder));
     } else {
         ComboBox1->clear();
         for (const auto& account : FAccounts)
@@ -86,25 +148,11 @@
 }
 
 bool TFormAccountLogin::CheckNewAccount() {
-    const QString userName = Edit2->text();
-    if (userName.isEmpty()) {
-        Refuse(QStringLiteral("Please input user first!"), Edit2);
-        return false;
-    }
-    // Names are compared exactly, with case counted.
-    const bool listed = std::any_of(FAccounts.begin(), FAccounts.end(), [&](const auto& account) {
-        return account->FUserName == userName;
-    });
-    // A file of that name that is not in the list (made by another run since this one started)
-    // belongs to an account too and must not be overwritten.
-    if (listed || QFileInfo::exists(FFolder + AccountFileName(userName))) {
-        Refuse(QStringLiteral("User exist already, please input another one!"), Edit2);
-        return false;
-    }
-    // The length check comes after the existence check, so a taken name is reported as taken even
-    // when it is also too long.
-    if (!AccountFileNameFits(userName)) {
-        Refuse(QStringLiteral("User name is too long, please input a shorter one!"), Edit2);
+    // Looked up afresh: another run may have made the file since the name was typed.
+    const TNameProblem problem = FindNameProblem(Edit2->text(), FAccounts, FFolder);
+    ShowNameProblem(Edit2, problem);
+    if (problem != TNameProblem::None) {
+        Refuse(NameProblemText(problem), Edit2);
         return false;
     }
     return true;
